Saving over an existing file drops its user extended attributes, the `user.*` names that file managers and scripts use for tags, comments or a download origin. The file's mode is kept, but these attributes vanish with the first save. A save should carry them over to the replaced file where the file system allows it. Being unable to keep them must not make the save fail.

`ReplaceFile` writes a new file beside the old one and renames it over, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. In `WriteAndFlush`, the only step that copies anything from the old file is `TakeOver`, which receives nothing of that file but `target.info`. That is a `struct stat`, which has no room for extended attributes, so they are lost on each save of an existing file. This touches maps, backups and exported pictures alike, because they all go through this function.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a kill or a full disk leaves either the old file or the new one. Copying them onto the new descriptor keeps that guarantee. I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and have rules of their own, so an editor should not replay them blindly. The names come from `listxattr` as one block with a NUL after each name, which `Split` can take apart. The empty piece at the end fails the prefix check.

The order matters. On Linux, setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. `TakeOver` probably applies the old owner and mode, and a group member who saves somebody else's file of mode 0460 could then own a new file that its owner may not write. So the copy has to run before `TakeOver`. It also has to run before `fsync`, so that the attributes are flushed together with the contents. The stamp is read by `fstat` after both, so it still describes the finished file.

Suppose `a.map` carries `user.xdg.tags` with the value `town`. Today the saved file has no such attribute. With the copy, `getxattr` reports a size of 4, the second call reads those 4 bytes, and `fsetxattr` puts them on the new file. An attribute with an empty value gives size 0 and is kept as well. For that case, the second `getxattr` call also passes size 0, which only asks for the length, so a value that grew in the meantime would return more than the buffer holds. The result therefore has to be checked against the first size before it is used.

Failures are ignored: a file system without attributes, an unreadable value or a lack of space for them is no reason to refuse a save. A leftover `errno` does no harm, because a later failing call sets its own. A test should set a `user.` attribute, replace the file and read the same value back, and do the same for an empty value. It should skip itself where the test folder's file system refuses such attributes. A file that does not exist yet has nothing to copy, so the call stays under `target.exists`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "base/descriptor.h"
 #include "base/file_stamp.h"
@@ -123,9 +124,41 @@
   return true;
 }
 
+// The names of a file's extended attributes, a NUL after each; empty when there are none to be had.
+std::string AttributeNames(const fs::path& file) {
+  const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return names;
+}
+
+void CopyAttribute(const fs::path& from, int file, const std::string& name) {
+  const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  // Asked with no room at all, the system tells the length, which may have grown since.
+  if (got < 0 || got > size) return;
+  ::fsetxattr(file, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+}
+
+// Tags, comments and the like that users and their programs attached to the file. The attributes of the
+// system itself are left to the system. What cannot be copied is no reason not to save.
+void CopyUserAttributes(const fs::path& from, int file) {
+  for (const std::string& name : Split(AttributeNames(from), '\0')) {
+    if (name.starts_with("user.")) CopyAttribute(from, file, name);
+  }
+}
+
 bool WriteAndFlush(Descriptor& file, const Target& target, std::string_view contents, FileStamp& stamp) {
   if (!WriteAll(file.get(), contents)) return false;
-  if (target.exists) TakeOver(file.get(), target.info);
+  if (target.exists) {
+    // Attributes first: the mode taken over may forbid setting them.
+    CopyUserAttributes(target.path, file.get());
+    TakeOver(file.get(), target.info);
+  }
   struct stat written {};
   if (::fsync(file.get()) != 0 || ::fstat(file.get(), &written) != 0) return false;
   stamp = StampOf(written);
